When a picker asks for a warehouse or project, the answer must be the row number. An operator who already knows the ID, or has just copied it from the table, gets "please enter a number" and has to look up the row. Let the operator answer with a warehouse's or project's exact ID as well, or with a project's exact slug when just one listed project has it. Answers that read as numbers must keep their present meaning, including negative ones for all. An empty answer must still ask again, and prompts and messages stay as they are.

The four pickers that ask a question all go through `ask`, which knows nothing about the rows except how many there are. It removes line feeds from the answer, passes it to `parseDecimal`, and accepts the result if it lies between 0 and `last`, or if it is negative and `allowAll` is set. Anything that is not a decimal number falls through to the red message, and the loop asks again.

That is awkward because the table shows more than numbers. Every row has an ID, and project rows also have a slug. An operator who arrives with an ID in hand, for example from an earlier command, has to find its row and translate it into a number. In a long list that step is slow, and it is easy to read the wrong line. The picker already holds the IDs and slugs in the caller's list, so it can do this translation itself.

The cause is the `count` parameter: `ask` receives `warehouses.size()` or `projects.size()` and has nothing to compare a name with. I replace it with a list of row names, one entry per row in the caller's order. The size of that list gives the same `last` as before, so the range check and the numbers in the messages do not move. A matched name becomes an index into the same list, so the pickers can go on using the returned number exactly as they do now.

An alternative is to make `ask` a template over `db::Setting` and `db::Project`, or to give it a matching callback. Both put knowledge about records into the question loop. A small `RowName` struct with an ID and a slug keeps the loop independent of record types, and two short `rowNames` overloads say which fields count as names. For a warehouse the slug is left empty, because a `db::Setting` has an ID but no slug of its own. Its display name lives in free-form settings and can be missing, so I do not treat it as an answer.

The members of `RowName` are string views, so no ID is copied. They point into the vector that the picker received by const reference, and that vector outlives the call. The temporary list of names is bound to a const reference parameter of `ask` and lives until the call has returned. `ask` hands back only an `int64_t`, so no view escapes.

The order of interpretation matters most for compatibility. The number is tried first, and names are tried only when `parseDecimal` gives nothing. If a project's slug happens to be "2", typing 2 still means row 2. With three rows, "3" is still out of range and asks again even if some ID is "3", and "-5" still becomes -1 when all is allowed. If names were tried first, an answer that works today could select a different row, which is a bad surprise in an operator's tool. A digit string too large for 64 bits is not a number to `parseDecimal`, so it can match an ID made of many digits, and that does no harm because such an answer is rejected today.

Between the two kinds of name, the ID takes precedence. `findRow` goes through all IDs before it looks at any slug, so a slug that equals another project's ID cannot hide that project. I do not assume that slugs are unique within a list. If two rows carry the slug that was typed, choosing the first one would be a silent guess, so `findRow` gives nothing and the question is repeated. The existing message asks for a number, which is the right way out of that situation, and the full ID works too.

An empty answer needs its own check. A record can have an empty slug, and every warehouse entry has one by construction. Without the check, pressing Enter in a list with a single empty slug would select that row. `findRow` therefore returns nothing for an empty answer before it compares anything, and the operator is asked again as today.

Matching is exact, without trimming or case folding. That follows how numbers are read: only line feeds are removed, and a CR makes the answer invalid. An answer of "p2" followed by a CR does not equal the ID "p2", so it asks again just as "1" followed by a CR does. I extend the comment beside `std::erase` to say so, since it currently explains the effect on `parseDecimal` alone.

Take three projects with the IDs p1, p2 and p3 and the slugs web, ios and web. Under the present lines, "ios" makes `parseDecimal` return nothing, and where all is not allowed the operator sees "please enter a number from 0-2". Under the new lines, "ios" gives 1 and the picker takes p2. "p3" is also rejected today and gives 2 afterwards. "web" matches rows 0 and 2, so it still leads to the message. "2" gives 2 under both.

Some comments have to follow the behaviour. The opening comment of the file says that `ask` loops until the answer is in range, which is no longer the whole condition. The comment above `ask` describes only numbers. In `PickProjectIDs`, the comment speaks of an answer of zero or more, although it really means the value that `ask` returns, so I word it that way. The public header also describes answers as plain decimal integers, and that sentence should be widened separately.

Tests should pin down a warehouse chosen by ID in both warehouse pickers, including the optional one with a single row, and a project chosen by ID and by slug. They should also cover a slug shared by two rows, an empty answer against a record with an empty slug, a numeric slug that loses to the row number, and an ID followed by a CR. Each rejected case should show the present message and then accept a valid answer. The existing checks on numeric answers should hold unchanged, because the numeric branch keeps its conditions and the texts are the same.

@@ -2,8 +2,9 @@
  * Interactive choice of warehouses and projects. Each picker creates an EndLine first, so the
  * closing empty line is shown on every return path. A single-item list is taken without asking,
  * except by the optional warehouse picker. Otherwise a numbered table is rendered and shown, and
- * ask loops on the Prompter until the answer is in range. The returned number indexes the caller's
- * list directly. A value of -1 stands for all, when that is allowed.
+ * ask loops on the Prompter until the answer is a row number in range or names a row by its ID or,
+ * for a project, its slug. The returned number indexes the caller's list directly. A value of -1
+ * stands for all, when that is allowed.
  */
 #include "cmd/shared/pickers.h"
 
@@ -37,25 +38,66 @@
   Prompter& p_;
 };
 
-// Asks until the answer is a row number: 0..count-1, or when allowAll any
-// negative number (returned as -1, meaning all). Fails only when reading
-// fails.
-Result<int64_t> ask(Prompter& p, std::string_view prompt, size_t count, bool allowAll) {
+// The texts that name a row besides its number. They view the caller's
+// records, which outlive the question.
+struct RowName {
+  std::string_view id;
+  std::string_view slug;  // empty for a warehouse, which has none
+};
+
+std::vector<RowName> rowNames(const std::vector<db::Setting>& warehouses) {
+  std::vector<RowName> names;
+  names.reserve(warehouses.size());
+  for (const auto& w : warehouses) names.push_back({w.ID, {}});
+  return names;
+}
+
+std::vector<RowName> rowNames(const std::vector<db::Project>& projects) {
+  std::vector<RowName> names;
+  names.reserve(projects.size());
+  for (const auto& proj : projects) names.push_back({proj.ID, proj.Slug});
+  return names;
+}
+
+// The row with exactly that ID, else the only row with exactly that slug.
+// None when nothing matches or several rows share the slug.
+std::optional<int64_t> findRow(const std::vector<RowName>& rows, std::string_view answer) {
+  // An empty answer would otherwise match a record without a slug.
+  if (answer.empty()) return std::nullopt;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id == answer) return static_cast<int64_t>(i);
+  std::optional<int64_t> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].slug != answer) continue;
+    // A second row with the same slug: the operator has to say which one.
+    if (found) return std::nullopt;
+    found = static_cast<int64_t>(i);
+  }
+  return found;
+}
+
+// Asks until the answer chooses a row: its number 0..rows.size()-1, its ID or
+// its slug, or when allowAll any negative number (returned as -1, meaning
+// all). An answer that reads as a number is never taken as a name. Fails only
+// when reading fails.
+Result<int64_t> ask(Prompter& p, std::string_view prompt, const std::vector<RowName>& rows, bool allowAll) {
   // Callers only ask with at least two rows, or at least one for the optional picker, so last is
   // never below 0.
-  const auto last = static_cast<int64_t>(count) - 1;
+  const auto last = static_cast<int64_t>(rows.size()) - 1;
   for (;;) {
     p.show(prompt);
     auto line = p.readAnswer();
     if (!line) return std::unexpected(line.error());
-    // Every line feed is removed. Any other character, such as a CR, makes parseDecimal reject the
-    // answer.
+    // Every line feed is removed. Any other extra character, such as a CR, makes parseDecimal reject
+    // the answer and keeps it from matching a name.
     std::erase(*line, '\n');
     if (auto n = parseDecimal(*line)) {
       // Example with three rows: "2" returns 2, while "3" asks again. "-5" returns -1 when all is
       // allowed and asks again otherwise.
       if (*n >= 0 && *n <= last) return *n;
       if (allowAll && *n < 0) return -1;
+    } else if (auto row = findRow(rows, *line)) {
+      return *row;
     }
     if (allowAll)
       p.show(p.pal().red(fmt::format("please enter a number from -1 - {}\n", last)));
@@ -115,7 +157,7 @@
   auto table = warehouseTable(d, p.pal(), warehouses, false);
   if (!table) return std::unexpected(table.error());
   p.show(*table + "\n");
-  auto n = ask(p, kWarehousePrompt, warehouses.size(), false);
+  auto n = ask(p, kWarehousePrompt, rowNames(warehouses), false);
   if (!n) return std::unexpected(n.error());
   // The cast is valid because ask only returns 0..size-1 when all is not allowed.
   return warehouses[static_cast<size_t>(*n)];
@@ -129,7 +171,7 @@
   auto table = warehouseTable(d, p.pal(), warehouses, true);
   if (!table) return std::unexpected(table.error());
   p.show(*table + "\n");
-  auto n = ask(p, kWarehousePrompt, warehouses.size(), true);
+  auto n = ask(p, kWarehousePrompt, rowNames(warehouses), true);
   if (!n) return std::unexpected(n.error());
   // A negative answer means all warehouses, which is returned as an empty optional.
   if (*n < 0) return std::optional<db::Setting>{};
@@ -144,7 +186,7 @@
     return projects[0].ID;
   }
   p.show(projectTable(p.pal(), projects, false) + "\n");
-  auto n = ask(p, kProjectPrompt, projects.size(), false);
+  auto n = ask(p, kProjectPrompt, rowNames(projects), false);
   if (!n) return std::unexpected(n.error());
   return projects[static_cast<size_t>(*n)].ID;
 }
@@ -157,10 +199,10 @@
     return std::vector<std::string>{projects[0].ID};
   }
   p.show(projectTable(p.pal(), projects, true) + "\n");
-  auto n = ask(p, kProjectPrompt, projects.size(), true);
-  if (!n) return std::unexpected(n.error());
-  // An answer of zero or more picks one project. The -1 answer falls through to all IDs in list
-  // order.
+  auto n = ask(p, kProjectPrompt, rowNames(projects), true);
+  if (!n) return std::unexpected(n.error());
+  // A returned row of zero or more picks one project. A returned -1 falls through to all IDs in
+  // list order.
   if (*n >= 0) return std::vector<std::string>{projects[static_cast<size_t>(*n)].ID};
   std::vector<std::string> all;
   all.reserve(projects.size());
